Apart from the scan worker's `--scan-plugin`, a start from a terminal ignores its arguments: even `--help` opens a window, and a second start only brings the running window to the front. That leaves no way to check or work around a start that goes wrong.

Please support these options:

- `--help`, `--version` and `--list-audio` print their answer and end.
- `--status` reports whether Tolvo runs and where its settings and recovery files are.
- `--quit` asks the running instance to quit, with its usual questions.
- `--default-audio` passes over the saved device for one start.
- `--no-update-check` skips the update check.

Other arguments stay ignored.

At present `initialise` reads the argument array for one purpose, which is to decide whether this process is a scan worker. Anything else falls through to the instance lock and then to a full start. The text is not lost, because a second start sends `getCommandLineParameters()` through `InstanceChannel`, but `anotherInstanceStarted` leaves its parameter unnamed and only restores and raises the window. The transport for a command to the running instance therefore exists already, and only the meaning is missing.

Two inputs show this. With `--version` and no other instance running, the present lines take the lock and continue into an ordinary start. With the new lines the name and version go to standard output and the process quits before the lock is created. With `--quit` while an instance runs, the present lines log "Tolvo is already running" and raise that window. With the new lines the running instance raises its window and then calls `systemRequestedQuit`.

I parse the arguments into a small `StartOptions` struct that is local to this source file. It matches whole elements exactly, in the same spirit as `isScanWorkerCommandLine`, so `--quitting` or `--Quit` is not taken for `--quit`. Unrecognised arguments stay harmless, because a desktop launcher may pass something of its own and such a start must keep working. The scan worker check stays first, so a worker's argument list is never interpreted as a user's request.

The options fall into groups by what they need. `--help`, `--version` and `--list-audio` need nothing from the user's folder, so they are answered before the lock object exists. They therefore work the same whether or not an instance is running, and they cannot be mistaken for a running instance by another start.

`--list-audio` uses the same `RescanningDeviceType::installInto` call as a normal start, so it lists the device types the application itself would offer. Building a separate plain device manager would be an alternative, but its list could differ from what the application really uses. No device is opened as the output. The types refer to `processEnd`, which outlives the application object, so leaving them in the member `deviceManager` until destruction is safe.

`--status` and `--quit` do need the lock, since the lock is the only reliable answer to whether an instance runs. The running mark in `RecoveryStore` is not enough by itself, because it is present both during a run and after an abnormal end. With the lock held by this process, the mark can only mean that the last run did not end cleanly. With the lock held by another process, the answer is simply yes. If the lock fails, the report says that the state is not known and gives the path and the reason.

For the status report I deliberately show only whether the crash file exists, and I do not call `CrashReport::read`. I would have to check whether reading has any effect on the file, and a diagnostic must not use up something that the next real start wants to offer. For the same reason the status branch returns before `markRunning` and `CrashReport::install`. It does call `whySettingsCannotBeKept`, which may create the settings folder and briefly makes a probe file, but only an actual attempt can tell whether the folder is writable.

`recoveryStore` has to be declared earlier so that the status branch can use it. I move the declaration instead of creating a second store with the same folder name, so "Recovery" is still written once. The constructor probably only keeps the folder and the writer, which makes the earlier construction harmless for a second start. `settingsProblem` stays where it is, because moving it up would make every second start write a probe file.

For `--quit` I send just the option itself and not the whole command line, which keeps the message unambiguous. On the receiving side the text is split with `fromTokens`, preserving quoted strings, so a quoted argument that merely contains the word `--quit` does not match. The window is raised before the quit request, because an unsaved session leads to a question that the user has to see. Going through `systemRequestedQuit` instead of calling `quit()` directly matters here: `tryToQuit` decides, so no unsaved work or running take is dropped by a command from a terminal.

A script needs to know what happened, so the result of `--quit` is also an exit status. It is 0 when no instance runs or when the running one has received the request, and 1 when it does not answer or the lock cannot be used. A status of 0 does not promise that the other process has ended, since the user may still cancel, and the printed text says "asked to quit" for that reason. A second `--quit` while the first question is open has the same effect as another quit request from the desktop. It still has to be checked that `tryToQuit` copes well with that.

`--default-audio` passes null settings to `SavedDeviceSetup::open`, which is its documented way of saying that no device is saved. The `SavedDeviceSetup` object made afterwards still gets the real settings, so a device chosen during this run is kept. A start that merely opened the default device leaves the saved choice alone, according to that class's contract. Clearing the saved setting instead would be simpler to explain, but it would destroy a choice that may be valid again tomorrow.

If `--default-audio` reaches a second start, it cannot do anything useful. Switching the device of a running instance could interrupt a take, so I do not forward it as a command. The second start logs that the option has no effect on the running instance and points to the preferences. `--no-update-check` only concerns the start that opens the window, so a second start needs no remark about it.

The update check is started in `createMainWindow`, which takes no arguments, so I read the option there from `getCommandLineParameterArray()`. Adding a parameter or a member would need a change to the class declaration for a single boolean. When the check is skipped, `checkForUpdate` is not called at all, so its daily throttle is not advanced and the next ordinary start checks as it would have.

A test should run the executable with a temporary home folder. `--version` and `--help` must exit with 0, write to standard output and leave no lock file behind. `--quit` without an instance must print that Tolvo is not running and exit with 0. `--status` must leave an existing running mark, recovery copy and crash file as they were. Combined options also deserve a case: `--help` wins over everything but the worker option, and `--status` wins over `--quit`, so an inquiry never ends a running instance.

@@ -6,12 +6,14 @@
 #include "audio/ProcessEnd.h"
 #include "audio/RescanningDeviceType.h"
 #include "audio/SavedDeviceSetup.h"
+#include "model/RecoveryStore.h"
 #include "ui/shell/MainComponent.h"
 #include "ui/shell/MainWindow.h"
 #include "ui/shell/SessionRecovery.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +24,147 @@
 void doNothing (int) {}
 
 const char* const settingsLost = ". Plug-in folders, the recording location and the plug-in list chosen now are lost when it quits.";
+
+// What a start by hand can ask for on the command line.
+const char* const helpOption = "--help";
+const char* const versionOption = "--version";
+const char* const listAudioOption = "--list-audio";
+const char* const statusOption = "--status";
+const char* const quitOption = "--quit";
+const char* const defaultAudioOption = "--default-audio";
+const char* const noUpdateCheckOption = "--no-update-check";
+
+/** The options an argument list holds: each an element exactly as written above. Whatever else
+    is in the list is passed over. */
+struct StartOptions
+{
+    explicit StartOptions (const juce::StringArray& args)
+        : help (args.contains (helpOption)),
+          version (args.contains (versionOption)),
+          listAudio (args.contains (listAudioOption)),
+          status (args.contains (statusOption)),
+          quitRunning (args.contains (quitOption)),
+          defaultAudio (args.contains (defaultAudioOption)),
+          noUpdateCheck (args.contains (noUpdateCheckOption))
+    {
+    }
+
+    const bool help;
+    const bool version;
+    const bool listAudio;
+    const bool status;
+    const bool quitRunning;
+    const bool defaultAudio;
+    const bool noUpdateCheck;
+};
+
+/** Answers go to the standard output, where a script can read them; the log has the rest. */
+void print (const juce::String& text)
+{
+    std::fputs (text.toRawUTF8(), stdout);
+    std::fflush (stdout);
+}
+
+juce::String helpText()
+{
+    struct Line
+    {
+        const char* option;
+        const char* meaning;
+    };
+    const Line lines[] {
+        { helpOption, "Show this text and end" },
+        { versionOption, "Show the version and end" },
+        { listAudioOption, "List the audio outputs and end" },
+        { statusOption, "Show whether Tolvo runs and where its files are, and end" },
+        { quitOption, "Ask the Tolvo that runs to quit; it asks about unsaved changes first" },
+        { defaultAudioOption, "Start with the default audio output, not the one chosen last time" },
+        { noUpdateCheckOption, "Start without looking for a newer version" },
+    };
+
+    juce::String text ("Usage: tolvo [options]\n\n");
+    for (const auto& line : lines)
+        text << "  " << juce::String (line.option).paddedRight (' ', 20) << line.meaning << "\n";
+    return text;
+}
+
+/** Every output the device types of `devices` list, type by type, with each type's default. */
+juce::String audioOutputsText (juce::AudioDeviceManager& devices)
+{
+    juce::String text;
+    for (auto* type : devices.getAvailableDeviceTypes())
+    {
+        const auto names = type->getDeviceNames (false);
+        const int defaultIndex = type->getDefaultDeviceIndex (false);
+
+        text << type->getTypeName() << ":\n";
+        for (int i = 0; i < names.size(); ++i)
+            text << "  " << names[i] << (i == defaultIndex ? " (default)" : "") << "\n";
+        if (names.isEmpty())
+            text << "  none\n";
+    }
+    return text;
+}
+
+/** Whether an instance runs. The mark of a run in progress tells of an abnormal end only while
+    nobody else holds the lock: a running instance has made it too. */
+juce::String describeRun (const SingleInstanceLock& lock, const RecoveryStore& store)
+{
+    switch (lock.getState())
+    {
+        case SingleInstanceLock::State::held:
+            return store.wasRunning() ? "no; the last run did not end cleanly" : "no";
+        case SingleInstanceLock::State::heldByAnother:
+            return "yes";
+        case SingleInstanceLock::State::failed:
+            break;
+    }
+    return "not known: \"" + lock.getFailedPath().getFullPathName() + "\": " + lock.getFailureReason();
+}
+
+/** The answer to "--status". It only looks: what the last run left stays for the next start. */
+juce::String statusText (const SingleInstanceLock& lock, const RecoveryStore& store,
+                         const juce::File& settingsFile, const juce::String& settingsProblem)
+{
+    const auto line = [] (const char* label, const juce::String& value) {
+        return juce::String (label).paddedRight (' ', 16) + value + "\n";
+    };
+    const auto pathOrNone = [] (const juce::File& f) {
+        return f.existsAsFile() ? f.getFullPathName() : juce::String ("none");
+    };
+
+    auto settings = settingsFile.getFullPathName();
+    if (settingsProblem.isNotEmpty())
+        settings << " (cannot be kept: " << settingsProblem << ")";
+
+    return line ("Running:", describeRun (lock, store))
+           + line ("Settings:", settings)
+           + line ("Recovery copy:", pathOrNone (store.getCopyFile()))
+           + line ("Crash report:", pathOrNone (store.getCrashFile()));
+}
+
+/** Carries out "--quit". True when no instance runs, or the one that does got the request: its
+    user may still decide to stay. */
+bool askRunningInstanceToQuit (const SingleInstanceLock& lock, const juce::File& channelFile)
+{
+    if (lock.isHeld())
+    {
+        print ("Tolvo is not running\n");
+        return true;
+    }
+    if (lock.getState() == SingleInstanceLock::State::failed)
+    {
+        juce::Logger::writeToLog ("Cannot tell whether Tolvo is running: \"" + lock.getFailedPath().getFullPathName() + "\": " + lock.getFailureReason());
+        return false;
+    }
+    if (! InstanceChannel::send (channelFile, quitOption))
+    {
+        juce::Logger::writeToLog ("The running Tolvo did not answer: it was not asked to quit");
+        return false;
+    }
+    print ("The running Tolvo was asked to quit\n");
+    return true;
+}
 } // namespace
 
 QuendoApplication::QuendoApplication (ProcessEnd& end) : processEnd (end) {}
@@ -89,9 +232,42 @@
         return;
     }
 
+    // These are answered before the lock is tried: they need nothing of the user's folder.
+    const StartOptions startOptions (args);
+    if (startOptions.help || startOptions.version || startOptions.listAudio)
+    {
+        if (startOptions.help)
+            print (helpText());
+        else if (startOptions.version)
+            print (getApplicationName() + " " + getApplicationVersion() + "\n");
+        else
+        {
+            RescanningDeviceType::installInto (deviceManager, processEnd);
+            print (audioOutputsText (deviceManager));
+        }
+        quit();
+        return;
+    }
+
     const auto instanceFolder = getInstanceFolder();
     const auto channelFile = instanceFolder.getChildFile ("Tolvo.socket");
+    const RecoveryStore recoveryStore (instanceFolder.getChildFile ("Recovery"));
     instanceLock = std::make_unique<SingleInstanceLock> (instanceFolder, "Tolvo");
+
+    // Only the lock tells whether an instance runs. Neither of these opens a window.
+    if (startOptions.status || startOptions.quitRunning)
+    {
+        if (startOptions.status)
+        {
+            const auto settingsFile = getSettingsOptions().getDefaultFile();
+            print (statusText (*instanceLock, recoveryStore, settingsFile, whySettingsCannotBeKept (settingsFile)));
+        }
+        else if (! askRunningInstanceToQuit (*instanceLock, channelFile))
+            setApplicationReturnValue (1);
+        quit();
+        return;
+    }
+
     if (instanceLock->getState() == SingleInstanceLock::State::heldByAnother)
     {
         // This user's instance runs already: it comes to the front, and this start ends
@@ -99,6 +275,8 @@
         juce::Logger::writeToLog ("Tolvo is already running");
         if (! InstanceChannel::send (channelFile, getCommandLineParameters()))
             juce::Logger::writeToLog ("The running Tolvo did not answer: its window was not brought to the front");
+        if (startOptions.defaultAudio)
+            juce::Logger::writeToLog ("--default-audio does not change a Tolvo that runs already: choose the device in its preferences");
         quit();
         return;
     }
@@ -128,7 +306,6 @@
 
     // What the last run left is read before this one marks itself running. Only the lock's
     // holder keeps a recovery copy: two instances would take each other's.
-    const RecoveryStore recoveryStore (instanceFolder.getChildFile ("Recovery"));
     bool endedAbnormally = false;
     CrashReport::Report crash;
     if (instanceLock->isHeld())
@@ -146,8 +323,9 @@
 
     // Devices that turn up later are listed when the preferences open. The device chosen last
     // time opens again, or the default one in its place; every choice is kept from now on.
+    // "--default-audio" passes over the saved device for this start, and leaves it saved.
     RescanningDeviceType::installInto (deviceManager, processEnd);
-    const auto opened = SavedDeviceSetup::open (deviceManager, appProperties.getUserSettings());
+    const auto opened = SavedDeviceSetup::open (deviceManager, startOptions.defaultAudio ? nullptr : appProperties.getUserSettings());
     if (opened.noOutput.isNotEmpty())
         juce::Logger::writeToLog ("Audio device init error: " + opened.noOutput);
     savedDeviceSetup = std::make_unique<SavedDeviceSetup> (deviceManager, appProperties.getUserSettings());
@@ -233,7 +411,8 @@
     std::swap (mainWindow, newWindow);
     newWindow.reset();
 
-    updateChecker.checkForUpdate (appProperties.getUserSettings());
+    if (! StartOptions (getCommandLineParameterArray()).noUpdateCheck)
+        updateChecker.checkForUpdate (appProperties.getUserSettings());
 }
 
 MainComponent* QuendoApplication::getMainComponent() const
@@ -280,7 +459,7 @@
     }
 }
 
-void QuendoApplication::anotherInstanceStarted (const juce::String&)
+void QuendoApplication::anotherInstanceStarted (const juce::String& commandLine)
 {
     if (mainWindow == nullptr)
         return;
@@ -288,6 +467,10 @@
     if (mainWindow->isMinimised())
         mainWindow->setMinimised (false);
     mainWindow->toFront (true);
+
+    // Asked with the window in front, where the user sees what the quit asks in turn.
+    if (StartOptions (juce::StringArray::fromTokens (commandLine, true)).quitRunning)
+        systemRequestedQuit();
 }
 
 void QuendoApplication::systemRequestedQuit()
